A texture wider or taller than the GL context's maximum texture size cannot be drawn today. The upload is refused, the renderer records the texture as up to date all the same, and the object or UI element shows black without any explanation. The limit differs between devices, so a large picture that works on a desktop can fail on a phone.

Such a texture should be drawn from a copy reduced to what the GL accepts. Soft and cut-out edges should keep their colour, and the log should name the texture once. Textures within the limit must be uploaded exactly as now.

The upload in textureFor passes t->width() and t->height() straight to glTexImage2D. Nothing compares these sizes with GL_MAX_TEXTURE_SIZE, and that limit depends on the driver. OpenGL ES 3.0 guarantees only 2048 and desktop GL 3.3 only 1024, although most hardware offers more. A large background or a very long rendered text line can therefore be fine on one machine and too big on another.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The code after it still sets e.version = t->version(), so the entry counts as current and the upload is not tried again until the picture is edited. On its first upload the texture object then has no image at all. Sampling such an incomplete texture gives opaque black, so the quad appears as a black rectangle. If a smaller picture had been uploaded earlier, the old pixels would stay on screen instead. The raised error flag also stays pending, and it probably makes a later frame capture report a failure that has nothing to do with reading the frame back.

The renderer is the right place to solve this. Texture is deliberately usable in headless runs without any GL, so it cannot know the limit, and the art code should not have to guess it. The limit belongs to the context, which is current when the RenderSystem constructor runs. I query it there once and keep it in Impl as maxTexture. If the query fails, the value stays 0, and I treat 0 as "no known limit", which leaves the upload as it is now.

I could cut the picture into tiles, but then one quad would need several textures, and repeat wrapping and the material's scale and offset would have to be split across tile borders. I could also fall back to the white texture. That would avoid the black but still lose the picture. A reduced copy needs no change in the shader or the geometry, because texture coordinates are normalised: u = 0.5 is the middle of the picture at any resolution.

For the same reason I do not need to keep the aspect ratio of the pixel grid. Each side is limited on its own. A 5000 x 300 text strip under a limit of 4096 becomes 4096 x 300, so its rows keep full detail, whereas a common scale factor would reduce the height for nothing. The quad still has the shape its vertices give it, and Texture still reports its full size to anyone who asks, since only the GPU copy is smaller.

Image already offers resized(), which is bilinear. A bilinear sample looks at up to four neighbouring pixels, so a reduction by more than a factor of two probably skips source pixels, and thin lines or small glyphs would break up. It may also average straight-alpha colours without regard to alpha, which I would have to check. I prefer a small area average in this file, because there every source pixel contributes to the result in proportion to the area it covers.

Straight alpha matters for that average. Images here are not premultiplied, and the area around a shape is often transparent black. Averaging the channels independently pulls that black into the edge and gives a dark outline. So I weight each colour by its alpha, while alpha itself is averaged by area. Where the whole covered area is transparent there is no weight to divide by, and the plain colour average is used instead. This also keeps a deliberate colour under zero alpha, which linear filtering can blend in at the next texel.

The ratio is rarely a whole number, so a source pixel can be shared between two target pixels. I measure the overlap in units of 1/reduced of a source pixel, which makes every share an integer. Reducing 3 pixels to 2 gives the first target 2 units of pixel 0 and 1 unit of pixel 1, and the second target 1 unit of pixel 1 and 2 units of pixel 2. The shares for one target always add up to the full side, so the total weight of a target pixel is the full width times the full height. Integer arithmetic in 64 bits holds these sums comfortably: even a picture of 32768 x 32768 needs about 2^46 for the colour sums. It also means that a uniform colour comes out unchanged.

Take a 4096 x 256 texture on a context whose limit is 2048, with pixel 0 of the top row at (200, 0, 0, 255) and pixel 1 at (0, 0, 0, 0). Under the present lines glTexImage2D receives a width of 4096, refuses it, and the quad is black. Under the new lines the upload is 2048 x 256 and target pixel 0 covers exactly these two pixels with equal weight. Its alpha is 127.5, rounded to 128, and its red is 200, because only the opaque pixel carries weight. A plain average would have given a red of 100, which is the dark edge I want to avoid.

Now take a 512 x 512 texture on the same context. Both sides pass the limit unchanged, no copy is made, and glTexImage2D gets the same sizes, format and pixel pointer as today. A side of exactly 2048 also stays as it is, since the GL accepts the limit itself. Ordinary textures pay for two comparisons per upload and nothing per draw, because all of this sits behind the version test.

Mipmaps need no separate treatment. glGenerateMipmap works from whatever level 0 holds, so it builds the chain from the reduced picture. Wrap and filter settings are applied to the texture object afterwards, just as for any other upload. With nearest filtering the texels of a reduced picture are visibly larger, but there is no way to keep them all when the GL cannot store them.

The loss of detail should not go unnoticed, so I log the texture's name, or its id when it has no name, with the full size, the limit and the reduced size. A texture edited every frame would flood the log, so the cache entry remembers that it has been reported. The reduction itself does run again for each new version. That costs time for a huge picture that changes constantly, but it is correct, and a picture that does not change is reduced only once while it stays in the cache.

One consequence deserves a mention. Texture::opaqueIn() answers for the full-size picture, while a reduced texel on the border between opaque and transparent pixels is partly transparent. An overlay cover whose region ends exactly at such a border could therefore show a faint seam where hidden shapes have been dropped. That only concerns oversized pictures, which do not display at all today, so I accept it and leave the opaque test alone.

A test needs a GL context, since the limit comes from the driver. It can read GL_MAX_TEXTURE_SIZE, make a texture twice as wide and one pixel high, draw it through the overlay and capture the result. A uniform colour must come back as that colour and not as black. A left half in one colour and a right half in another must still meet in the middle of the quad, which pins down the unchanged texture coordinates. A texture with alternating opaque and transparent columns would show that the colour is not darkened before blending, and a texture within the limit guards the unchanged path.

@@ -4,7 +4,8 @@
  * program and shared buffers, setSurface() stores the target area, and drawFrame() and capture()
  * both end in draw(). Textures and meshes are uploaded on first use, cached by id, refreshed when
  * their version changes and freed some time after their owners let go. The GL context must be
- * current from construction to shutdown(), after which drawing does nothing.
+ * current from construction to shutdown(), after which drawing does nothing. A texture with a side
+ * longer than the GL allows is uploaded as a reduced copy; its Texture keeps the full picture.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -101,6 +102,66 @@
     return s;
 }
 
+// The source pixels [begin, end) that target pixel t touches when a side of `full` pixels is
+// reduced to `reduced` pixels.
+struct Span {
+    int begin, end;
+};
+
+Span sourceSpan(int t, int full, int reduced) {
+    const int64_t lo = int64_t{t} * full, hi = lo + full;
+    // The end is rounded up, so a source pixel that is only partly covered still counts.
+    return {static_cast<int>(lo / reduced), static_cast<int>((hi + reduced - 1) / reduced)};
+}
+
+// How much of source pixel s lies in target pixel t, in units of 1/reduced of a source pixel, which
+// makes every share a whole number. From 3 pixels to 2, target 0 takes 2 units of pixel 0 and 1 of
+// pixel 1. The shares of one target pixel add up to `full`.
+uint64_t overlap(int s, int t, int full, int reduced) {
+    const int64_t lo = std::max(int64_t{s} * reduced, int64_t{t} * full);
+    const int64_t hi = std::min((int64_t{s} + 1) * reduced, (int64_t{t} + 1) * full);
+    return hi > lo ? static_cast<uint64_t>(hi - lo) : 0;
+}
+
+// A copy of src reduced to w x h, neither of which may exceed the size of src. Each target pixel is
+// the average of the area it covers. Images hold straight alpha, so colours are weighted by their
+// alpha; otherwise the transparent black around a shape would darken its edge.
+Image reducedCopy(const Image& src, int w, int h) {
+    Image out(w, h);
+    const int fullW = src.width(), fullH = src.height();
+    const uint64_t total = static_cast<uint64_t>(fullW) * static_cast<uint64_t>(fullH);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const Span rows = sourceSpan(y, fullH, h);
+        for (int x = 0; x < w; ++x) {
+            const Span cols = sourceSpan(x, fullW, w);
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const uint64_t rowShare = overlap(sy, y, fullH, h);
+                const uint8_t* p = src.data() + (static_cast<size_t>(sy) * static_cast<size_t>(fullW) +
+                                                 static_cast<size_t>(cols.begin)) *
+                                                    4;
+                for (int sx = cols.begin; sx < cols.end; ++sx, p += 4) {
+                    const uint64_t share = rowShare * overlap(sx, x, fullW, w);
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += share * p[3] * p[c];
+                        plain[c] += share * p[c];
+                    }
+                    alpha += share * p[3];
+                }
+            }
+            // A fully transparent area has no alpha to weight with. Its plain average is kept,
+            // because linear filtering may still blend that colour into a neighbour.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + total / 2) / total);
+            dst[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+            dst += 4;
+        }
+    }
+    return out;
+}
+
 // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a model
 // stretched by 2 in x multiplies the normal's x by 0.5. The result is not unit length, which is
 // why the fragment shader normalises it.
@@ -129,6 +190,9 @@
         uint64_t version = 0;
         Texture::Wrap wrap;
         Texture::Filter filter;
+        // Set once the log has told that this texture is too large, so that one edited every frame
+        // does not flood it.
+        bool reported = false;
     };
     std::unordered_map<uint64_t, TexEntry> textures;
     struct MeshEntry {
@@ -142,19 +206,50 @@
     };
     std::unordered_map<uint64_t, MeshEntry> meshes;
     int frame = 0;
+    // The longest texture side the context accepts; 0 when it is not known, which limits nothing.
+    GLint maxTexture = 0;
+
+    int fitSide(int side) const {
+        return maxTexture > 0 ? std::min(side, static_cast<int>(maxTexture)) : side;
+    }
+
+    // Sends the pixels of t to the bound texture. Each side is limited on its own: texture
+    // coordinates run from 0 to 1 at any resolution, so a 5000 x 300 picture under a limit of 4096
+    // becomes 4096 x 300 and keeps all its rows.
+    void uploadPixels(TexEntry& e, const Texture& t) {
+        const Image& full = t.image();
+        const int w = fitSide(full.width()), h = fitSide(full.height());
+        const uint8_t* pixels = full.data();
+        // Lives until the upload below is done, since pixels may point into it.
+        Image copy;
+        if (w != full.width() || h != full.height()) {
+            copy = reducedCopy(full, w, h);
+            pixels = copy.data();
+            if (!e.reported) {
+                const std::string name =
+                    t.name().empty() ? "#" + std::to_string(t.id()) : "'" + t.name() + "'";
+                Log::info("renderer: texture " + name + " is " + std::to_string(full.width()) + " x " +
+                          std::to_string(full.height()) + ", over the GL limit of " +
+                          std::to_string(maxTexture) + "; drawn from a copy of " + std::to_string(w) +
+                          " x " + std::to_string(h));
+                e.reported = true;
+            }
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
 
     // Returns the GL texture for t, uploading pixels when the version differs. A missing or
     // zero-width texture gives the white one, which leaves the colour unchanged when multiplied,
-    // so the shader needs no untextured variant.
+    // so the shader needs no untextured variant. The GL texture may be smaller than t; see
+    // uploadPixels().
     GLuint textureFor(const std::shared_ptr<Texture>& t) {
         if (!t || t->width() == 0) return white;
         TexEntry& e = textures[t->id()];
         if (!e.id) glGenTextures(1, &e.id);
         glBindTexture(GL_TEXTURE_2D, e.id);
         if (e.version != t->version()) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         t->image().data());
+            uploadPixels(e, *t);
             if (t->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
             e.version = t->version();
             e.tex = t;
@@ -319,6 +414,8 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
+    // Differs between devices: OpenGL ES 3.0 promises no more than 2048.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxTexture);
     glGenTextures(1, &g.white);
     glBindTexture(GL_TEXTURE_2D, g.white);
     const uint8_t px[4] = {255, 255, 255, 255};
